DecodificaRECZ47 reads the satellite, transponder, channel and provider records inline in one long body, so the limits and counters of one section stay in scope through all the others. CostruisciRECZ47 likewise fills and writes the group names inline, and it repeats the rule for how many groups are saved that the favourite tables already apply. Make each of these parts readable and checkable by itself, and state that rule in one place. This is a cleanup only: the same files must be accepted and refused, and the saved bytes must stay identical.

The decoder's main weakness is length rather than a wrong result. After the ListaLetta is declared, DecodificaRECZ47 decodes the satellites, the transponders and the channels, then jumps to InizioProvider, decodes the providers and resolves the provider numbers of the channels. Each part is short, but all of them share one scope, so satelliti, providerCanali, s, p, c and n have to be kept in mind together. Several of these names have one letter, which makes it easy to compare a reference against the wrong count.

The order of the sections carries meaning. A transponder names a satellite, so it can only be checked after the satellites are decoded. A channel names a transponder and a provider, but the provider records come after the channels. That is why the numbers wait in providerCanali. I want the decoder to show this sequence directly, with the jump and the markers still in its own body, and the details of each record kind elsewhere.

I therefore give each record kind its own function: LeggiSatellitiZ47, LeggiTransponderZ47, LeggiCanaliZ47 and LeggiProviderZ47. Each one takes the LettoreByte and the ListaLetta that it fills. LeggiCanaliZ47 also returns the provider numbers, because they are the one result that does not fit in the list yet. LeggiProviderZ47 takes those numbers and finishes the channels, so nothing half-resolved remains once it returns.

The bounds can come from the list itself. The satellite loop adds one entry per decoded record, so the size of l.satelliti equals the present local satelliti. The transponder loop adds one entry per record or throws, so the size of l.transponder equals p when the channels start. Taking the bound from the vector states the real rule, which is that a reference must point to something decoded, and it leaves two fewer arguments that a caller could pass wrongly.

The satellite bound deserves care, because it is not the count in the file. Take s equal to 128. The present code decodes 64 records, skips the other 64 and then refuses a transponder whose satellite is 65. With the new functions l.satelliti holds 64 entries, so satellite 64 becomes index 63 and satellite 65 still fails Richiedi. Had I passed s to the transponder function instead, 65 would be accepted and would yield index 64, past the end of the vector.

The provider part has similar edges. With n equal to 5, the file has record 0 and four named records. A channel with number 4 gets index 3, a channel with number 5 is refused because 5 is not below 5, and a channel with number 0 keeps the -1 that it was given when it was decoded. With n equal to 0 nothing is skipped or read, and any channel number of 1 or more is refused. All of these comparisons keep their form in LeggiProviderZ47.

The order in which checks and reads happen must not move either. A damaged file can fail a Richiedi or run out of bytes, and the frame around the decoder gives different statuses for those two cases. If I gathered the reference checks into a later pass, a truncated file with a bad transponder number would probably report another status than today. So every check keeps its present place among the reads, and the calls run in the same sequence as the present loops.

One alternative is to write the provider number straight into the channel's provider field and convert it afterwards, which would remove the side vector. I decide against it. The field is documented as an index into ListaLetta::provider, or -1 for none, and it would hold something else for a while. Keeping providerCanali costs one vector and keeps that field true at every moment.

Another alternative is a template that opens a section, runs a callback per record and closes it. The marker pairs between the sections do look repetitive. But the satellites skip their tail and the providers have no markers around them in this code, so such a helper would need exceptions from the start. Plain functions with the LeggiMarker calls left in DecodificaRECZ47 show the layout better, because a reader sees which marker stands between which sections.

On the writing side, the group names are the block that gains most. CostruisciRECZ47 copies NomiPredefiniti, overwrites positions from 1 on with the names of the groups, and writes the whole set twice. None of its locals matter to the rest of the builder. I move this into ScriviNomiGruppi, so the builder has one call between the radio favourite table and the closing marker.

That block also computes the smaller of m.NumPreferiti() and ListePreferiti, and ScriviTabellaPreferiti has exactly the same expression. The two must agree, because a group that has a table but no name, or a name but no table, would be saved wrongly. A small function, GruppiScritti, gives both of them the number. With 3 groups it returns 3, so positions 1 to 3 take the group names and position 0 and the positions after 3 keep their defaults. With 14 groups it returns 12, the value of ListePreferiti, for the tables and the names alike.

The comments need to travel with the code they explain. The note about records 65 to 128 now belongs to LeggiSatellitiZ47, and the one about the satellite bound must stop speaking of s, which does not exist in the transponder function. The comment above DecodificaRECZ47 about the numbers set aside in providerCanali remains correct, since the variable of that name still holds them there until the providers are read.

All new functions sit beside the existing helpers in the same unit, and no signature that other code uses changes. SalvaListaRECZ47 is called from the file commands, the serial link code and the tests, and all of them get the same result as now. The Z47 ending on the readers follows NumerazioneZ47 and makes a clash with a shared function from the native headers unlikely, though a build is what confirms it.

Since no behaviour changes, the tests should pin down equivalence. Useful cases are a file whose transponder names satellite 65, a channel whose provider number equals n, a channel with provider number 0, and a save of a list with more than twelve groups compared byte for byte. A truncated file is also worth checking for its status, because that is where a reordered check would show. The existing save tests probably cover part of this already, but I still have to check which of the refusals they exercise.

@@ -69,67 +69,45 @@
     }
 }
 
-// Providers are stored after the channels that name them, so the provider numbers are set aside in
-// providerCanali and resolved once the provider count is known.
-ListaLetta DecodificaRECZ47(std::span<const std::uint8_t> dati) {
-    LettoreByte r(dati);
-    LeggiMarker(r, MarkerApertura);
-    const int tv = r.I16LE();
-    const int radio = r.I16LE();
-    Richiedi(tv >= 0 && radio >= 0);
-    // The channel index is passed over: the channel records themselves supply everything the list
-    // needs.
-    r.Salta(2 * static_cast<std::size_t>(tv + radio));
-    LeggiMarker(r, MarkerChiusura);
-    LeggiMarker(r, MarkerApertura);
-    const auto tabellaTV = LeggiTabellaPreferiti(r);
-    const auto tabellaRadio = LeggiTabellaPreferiti(r);
-    std::array<std::string, NumNomi> nomi;
-    for (auto& nome : nomi)
-        nome = r.Testo(LunghezzaNome);
-    // The names are stored twice in a row; only the first copy is used.
-    r.Salta(NumNomi * LunghezzaNome);
-
-    r.Vai(InizioDati);
-    const int s = r.I16LE();
-    const int p = r.I16LE();
-    const int c = r.I16LE();
-    Richiedi(s >= 1 && s <= MaxSatellitiFile);
-    Richiedi(p >= 0 && p <= MaxTransponderFile);
-    Richiedi(c >= 0 && c <= MaxCanaliFile);
-    LeggiMarker(r, MarkerApertura);
-
-    ListaLetta l;
-    // Records 65 to 128 repeat the first 64, which are the model's slots: they are passed over, not decoded, so
-    // whatever they hold cannot refuse the file.
+// The satellite records, s in the file. Records 65 to 128 repeat the first 64, which are the model's slots: they are
+// passed over, not decoded, so whatever they hold cannot refuse the file.
+void LeggiSatellitiZ47(LettoreByte& r, int s, ListaLetta& l) {
     const int satelliti = std::min(s, NumSlotSatelliti);
     for (int i = 0; i < satelliti; ++i) {
         auto sat = LeggiSatelliteQV(r, FormatoPorte::Separate);
         l.satelliti.push_back({sat.sat, sat.lnb});
     }
     r.Salta(LunghezzaSatelliteQV * static_cast<std::size_t>(s - satelliti));
-    LeggiMarker(r, MarkerChiusura);
-    LeggiMarker(r, MarkerApertura);
+}
+
+// The transponder records, p in the file. The bound is the number of satellites decoded, not the file's count: a
+// transponder that names one of the records 65 to 128 refuses the file.
+void LeggiTransponderZ47(LettoreByte& r, int p, ListaLetta& l) {
+    const int satelliti = static_cast<int>(l.satelliti.size());
     for (int i = 0; i < p; ++i) {
         int satellite = 0;
         auto tp = LeggiTransponderQV(r, satellite);
-        // The bound is the number of satellites decoded, not s: a transponder that names one of
-        // the records 65 to 128 refuses the file.
         Richiedi(satellite >= 1 && satellite <= satelliti);
         l.transponder.push_back({tp, satellite - 1});
     }
-    LeggiMarker(r, MarkerChiusura);
-    LeggiMarker(r, MarkerApertura);
+}
+
+// The channel records, c in the file. Returns the provider number of each channel, which LeggiProviderZ47 resolves;
+// until then the channels have no provider.
+std::vector<int> LeggiCanaliZ47(LettoreByte& r, int c, ListaLetta& l) {
+    const int transponder = static_cast<int>(l.transponder.size());
     std::vector<int> providerCanali;
     for (int i = 0; i < c; ++i) {
         auto ch = LeggiCanaleQV(r, true);
-        Richiedi(ch.numeroTransponder >= 1 && ch.numeroTransponder <= p);
+        Richiedi(ch.numeroTransponder >= 1 && ch.numeroTransponder <= transponder);
         providerCanali.push_back(ch.numeroProvider);
         l.canali.push_back({std::move(ch.ch), ch.numeroTransponder - 1, -1});
     }
-    LeggiMarker(r, MarkerChiusura);
-
-    r.Vai(InizioProvider);
+    return providerCanali;
+}
+
+// The provider count and records, then the provider of each channel from its number in providerCanali.
+void LeggiProviderZ47(LettoreByte& r, const std::vector<int>& providerCanali, ListaLetta& l) {
     const std::int32_t n = r.I32LE();
     Richiedi(n >= 0 && n <= MaxRecordProvider);
     // Provider 0 is the fixed "No Name" record; channels name providers by record number.
@@ -141,12 +119,56 @@
     }
     // Record 0 stands for no provider, so a number below 1 leaves the channel at -1. Record 1 is
     // the first entry of l.provider: number 5 becomes index 4.
-    for (int i = 0; i < c; ++i) {
+    for (std::size_t i = 0; i < providerCanali.size(); ++i) {
         const int numero = providerCanali[i];
         if (numero < 1) continue;
         Richiedi(numero < n);
         l.canali[i].provider = numero - 1;
     }
+}
+
+// Providers are stored after the channels that name them, so the provider numbers are set aside in
+// providerCanali and resolved once the provider count is known.
+ListaLetta DecodificaRECZ47(std::span<const std::uint8_t> dati) {
+    LettoreByte r(dati);
+    LeggiMarker(r, MarkerApertura);
+    const int tv = r.I16LE();
+    const int radio = r.I16LE();
+    Richiedi(tv >= 0 && radio >= 0);
+    // The channel index is passed over: the channel records themselves supply everything the list
+    // needs.
+    r.Salta(2 * static_cast<std::size_t>(tv + radio));
+    LeggiMarker(r, MarkerChiusura);
+    LeggiMarker(r, MarkerApertura);
+    const auto tabellaTV = LeggiTabellaPreferiti(r);
+    const auto tabellaRadio = LeggiTabellaPreferiti(r);
+    std::array<std::string, NumNomi> nomi;
+    for (auto& nome : nomi)
+        nome = r.Testo(LunghezzaNome);
+    // The names are stored twice in a row; only the first copy is used.
+    r.Salta(NumNomi * LunghezzaNome);
+
+    r.Vai(InizioDati);
+    const int s = r.I16LE();
+    const int p = r.I16LE();
+    const int c = r.I16LE();
+    Richiedi(s >= 1 && s <= MaxSatellitiFile);
+    Richiedi(p >= 0 && p <= MaxTransponderFile);
+    Richiedi(c >= 0 && c <= MaxCanaliFile);
+    LeggiMarker(r, MarkerApertura);
+
+    ListaLetta l;
+    LeggiSatellitiZ47(r, s, l);
+    LeggiMarker(r, MarkerChiusura);
+    LeggiMarker(r, MarkerApertura);
+    LeggiTransponderZ47(r, p, l);
+    LeggiMarker(r, MarkerChiusura);
+    LeggiMarker(r, MarkerApertura);
+    const auto providerCanali = LeggiCanaliZ47(r, c, l);
+    LeggiMarker(r, MarkerChiusura);
+
+    r.Vai(InizioProvider);
+    LeggiProviderZ47(r, providerCanali, l);
 
     // Name 0 has no table of its own, so names 1 to 12 become groups 0 to 11. The TV and the radio
     // tables then feed the same twelve groups, TV entries first.
@@ -186,11 +208,16 @@
     return n;
 }
 
+// How many of the list's groups, from the first on, get their tables and their name in the file.
+int GruppiScritti() {
+    return std::min<int>(Lista().NumPreferiti(), ListePreferiti);
+}
+
 // Writes the twelve tables of one kind, TV or radio. A group's entries are filtered to written
 // channels of that kind and packed from the first place; those after the 80th match are dropped.
 void ScriviTabellaPreferiti(ScrittoreByte& w, const NumerazioneZ47& n, bool radio) {
     const auto& m = Lista();
-    const int gruppi = std::min<int>(m.NumPreferiti(), ListePreferiti);
+    const int gruppi = GruppiScritti();
     for (int g = 0; g < gruppi; ++g) {
         const auto& p = m.TabPreferiti[g];
         std::array<std::uint16_t, PostiPreferiti> posti;
@@ -213,6 +240,21 @@
     w.Vai(w.Posizione() + static_cast<std::size_t>(ListePreferiti - gruppi) * PostiPreferiti * 2);
 }
 
+// Writes the names twice in a row. Groups replace the default names from position 1 on. Position 0 keeps its
+// default, as do positions with no group. Names are cut to 16 characters for fields of 17 bytes.
+void ScriviNomiGruppi(ScrittoreByte& w) {
+    const auto& m = Lista();
+    std::array<std::string, NumNomi> nomi;
+    for (int k = 0; k < NumNomi; ++k)
+        nomi[k] = NomiPredefiniti[k];
+    const int gruppi = GruppiScritti();
+    for (int k = 1; k <= gruppi; ++k)
+        nomi[k] = NomeTagliato(m.TabPreferiti[k - 1].Nome, 16);
+    for (int volta = 0; volta < 2; ++volta)
+        for (const auto& nome : nomi)
+            w.Testo(nome, LunghezzaNome);
+}
+
 void ScriviProvider(ScrittoreByte& w, const std::string& nome) {
     w.U32LE(0);
     const auto taglio = NomeTagliato(nome, NomeProvider);
@@ -246,17 +288,7 @@
     w.U32LE(MarkerApertura);
     ScriviTabellaPreferiti(w, n, false);
     ScriviTabellaPreferiti(w, n, true);
-    // Groups replace the default names from position 1 on. Position 0 keeps its default, as do
-    // positions with no group. Names are cut to 16 characters for fields of 17 bytes.
-    std::array<std::string, NumNomi> nomi;
-    for (int k = 0; k < NumNomi; ++k)
-        nomi[k] = NomiPredefiniti[k];
-    const int gruppi = std::min<int>(m.NumPreferiti(), ListePreferiti);
-    for (int k = 1; k <= gruppi; ++k)
-        nomi[k] = NomeTagliato(m.TabPreferiti[k - 1].Nome, 16);
-    for (int volta = 0; volta < 2; ++volta)
-        for (const auto& nome : nomi)
-            w.Testo(nome, LunghezzaNome);
+    ScriviNomiGruppi(w);
     w.U32LE(MarkerChiusura);
 
     w.Vai(InizioDati);
